When a consistency check fails, the report says what is wrong but not what was found. "speed out of range" gives no speed, a misplaced block gives neither its position nor the right one, and a clip with the wrong parent is described as not being at its depth. Whoever reads a failure then has to reproduce it just to learn the numbers. Reports about depths, positions, stray blocks, falling pieces and counters should include the offending values and, where one exists, the expected value or cell. A wrong parent should be reported as such. Which states count as bad must not change.

The checks compare precise quantities and then discard them. The gravity check, for instance, compares `timestep` with `2000 - 200 * speed`, so both numbers are at hand when it fails, yet the pushed text is just "gravity interval does not match the speed". The same happens to the block coordinates, the clip depth, the columns in `figsx` and the counters. These checks run on game states that may take many frames to reach, so a report without numbers probably means replaying the run under a debugger.

One report is also misleading. The depth check joins two conditions with an or: the clip's depth differs, or its parent is not the root. Both lead to "holds a clip that is not at its depth". If a cell refers to a clip with the right depth inside another clip, the text is false, and appending the depths would make it absurd, because the found and expected numbers would be equal. So this condition has to be split before values can be added to it.

I test the parent first and report a clip that is not on the main timeline, and only otherwise compare the depth. A depth within a different parent says nothing about the cell's place, so reporting it as well would be noise. The else also keeps the number of entries as it is: a clip that fails both conditions yields one report today and still yields one.

For the values I want a shared ending, so that the reports read alike: a colon, the value found, then the word "expected" and the wanted value. A small helper, `against`, builds that ending from two strings. It takes strings because the wanted side is not always a single number: for the speed it is "0 to 9", and for a block it is a pair of coordinates. Some checks have no single expected value, such as the two pieces standing in different columns or an odd piece count, and those simply state what was found.

Returning a structured record with separate fields would be the heavier alternative. However, `checkInvariants` returns a vector of strings, the driver moves those strings into its own list, and the unit tests look for an empty vector. Richer text fits that contract without touching the declaration. I keep the existing wording as the start of each report, apart from the wrong-parent case, so anyone searching output for a familiar phrase still finds it.

Numbers go through `rt::formatNumber`, which writes a whole number without decimals, keeps a fraction such as 52.5 and prints NaN as NaN. `std::to_string` on a double would give six decimals everywhere. NaN matters here because the comparisons with `!=` are true for it: a NaN `timestep` is reported today with no hint of the reason, and the new text shows NaN as the found value. Depths, rows and columns are plain integers, so `std::to_string` suits them.

Take `speed` 3 with `timestep` still 2000. The present lines give "gravity interval does not match the speed"; the new ones give "gravity interval does not match the speed: 2000, expected 1400". Or take a block in row 2, column 4 of pit 0, with `kv` 23 and both pit origins 0, whose clip stands at x 92, y 69. Today the report ends in "holds a block placed elsewhere". It will continue with ": x 92 y 69, expected x 92 y 46", which shows at once that the block is one row too low.

The stray-block report gains the cell worked out from the clip's depth, because that is the cell that should refer to it. `cellName` already writes a cell in words, so it serves here too. A falling block outside its pit gets its computed row and column, which may be negative and print as such. The combined report on negative lines or score prints both counters, since either one may be the cause. The report of a clip that is gone stays as it is: there is no clip left to read a value from.

The bounds and comparisons are unchanged, so a consistent state still returns an empty vector and existing runs should pass as before. A useful test would set `timestep` to 2000 at speed 3 during a game and look for the text above, then point a cell at a nested clip and expect the main-timeline report instead of the depth one. It should also give a clip both a wrong parent and a wrong depth, and confirm that this check adds only one entry.

@@ -8,6 +8,15 @@
 namespace movie {
 
 namespace {
+
+// The end of a report: the value found, against the one that should be there.
+std::string against(const std::string& found, const std::string& wanted) {
+  return ": " + found + ", expected " + wanted;
+}
+
+std::string position(double x, double y) {
+  return "x " + rt::formatNumber(x) + " y " + rt::formatNumber(y);
+}
 
 std::string cellName(int p, int row, int col) {
   return "pit " + std::to_string(p) + " row " + std::to_string(row) + " column " + std::to_string(col);
@@ -37,10 +46,16 @@
             bad.push_back(cellName(p, row, col) + " holds a clip that is gone");
           continue;
         }
-        if (c->depth != depth || c->parent.get() != root().get())
-          bad.push_back(cellName(p, row, col) + " holds a clip that is not at its depth");
-        if (c->x != col * kv + pitx[p] || c->y != row * kv + pity[p])
-          bad.push_back(cellName(p, row, col) + " holds a block placed elsewhere");
+        // Inside another clip the depth says nothing about the cell.
+        if (c->parent.get() != root().get())
+          bad.push_back(cellName(p, row, col) + " holds a clip that is not on the main timeline");
+        else if (c->depth != depth)
+          bad.push_back(cellName(p, row, col) + " holds a clip that is not at its depth" +
+                        against(std::to_string(c->depth), std::to_string(depth)));
+        const double x = col * kv + pitx[p], y = row * kv + pity[p];
+        if (c->x != x || c->y != y)
+          bad.push_back(cellName(p, row, col) + " holds a block placed elsewhere" +
+                        against(position(c->x, c->y), position(x, y)));
       }
 
   // Every block of the pit bands stands in its cell.
@@ -50,24 +65,36 @@
     if (c->name.rfind("kk", 0) == 0) continue;  // the title's blocks, gone before the first game
     int idx = depth - static_cast<int>(depth0);
     int p = idx / (kRows * kCols), row = (idx % (kRows * kCols)) / kCols, col = idx % kCols;
-    if (pits[p][row][col].get() != c) bad.push_back("block " + c->name + " on the stage is not in its cell");
+    if (pits[p][row][col].get() != c)
+      bad.push_back("block " + c->name + " on the stage is not in its cell, " + cellName(p, row, col));
   }
 
   if (gamestate == gamest) {
-    if (figsx[0] != figsx[1]) bad.push_back("the two pieces stand in different columns");
+    if (figsx[0] != figsx[1])
+      bad.push_back("the two pieces stand in different columns: " + rt::formatNumber(figsx[0]) + " and " +
+                    rt::formatNumber(figsx[1]));
     for (int k = 0; k < kPitCount; ++k)
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           if (figs[k][i][j] != 1) continue;
           int r = static_cast<int>(figsy[k]) + i, c = static_cast<int>(figsx[k]) + j;
           if (r < 0 || r >= kRows || c < 0 || c >= kCols)
-            bad.push_back("a falling block lies outside pit " + std::to_string(k));
+            bad.push_back("a falling block lies outside pit " + std::to_string(k) + ": row " +
+                          std::to_string(r) + " column " + std::to_string(c));
         }
-    if (speed < 0 || speed > 9) bad.push_back("speed out of range");
-    if (currscore < 0 || currscore > (speed + 1) * 20) bad.push_back("current points out of range");
-    if (std::fmod(pieces, 2) != 0 || pieces < 0) bad.push_back("pieces not an even count");
-    if (lines < 0 || score < 0) bad.push_back("negative lines or score");
-    if (timestep != 2000 - 200 * speed) bad.push_back("gravity interval does not match the speed");
+    if (speed < 0 || speed > 9)
+      bad.push_back("speed out of range" + against(rt::formatNumber(speed), "0 to 9"));
+    if (currscore < 0 || currscore > (speed + 1) * 20)
+      bad.push_back("current points out of range" +
+                    against(rt::formatNumber(currscore), "0 to " + rt::formatNumber((speed + 1) * 20)));
+    if (std::fmod(pieces, 2) != 0 || pieces < 0)
+      bad.push_back("pieces not an even count: " + rt::formatNumber(pieces));
+    if (lines < 0 || score < 0)
+      bad.push_back("negative lines or score: lines " + rt::formatNumber(lines) + ", score " +
+                    rt::formatNumber(score));
+    if (timestep != 2000 - 200 * speed)
+      bad.push_back("gravity interval does not match the speed" +
+                    against(rt::formatNumber(timestep), rt::formatNumber(2000 - 200 * speed)));
   }
   return bad;
 }
